Every test of FaultSweep repeats the same preparation by hand: it learns what the road does without a fault and then checks for a fatal failure. Two of the tests also repeat the loop over all fault symbols. A new sweep that forgets the check would go on with a useless baseline. The preparation and the loop should each stand in one place, with the present checks unchanged.

Each of the three tests calls learn() and follows it with a test of HasFatalFailure(). The second line is needed because the ASSERT_EQ in learn() only returns from learn() itself, so the test body would otherwise continue. The compiler does not enforce this pair, and a new test without the check would sweep a road whose undisturbed answer is already wrong. In addition, OneCallFails and CallsOfOneKindFailFromOneOn both loop over faultSymbols() and call sweep() for each symbol. They differ in the width, which is 1 or kForEver, and in what the visitor does.

GoogleTest already has a place for such preparation. When SetUp() records a fatal failure, the framework does not run the test body, which is exactly what the manual check achieves. I therefore turn learn() into SetUp(), and the three pairs of lines become unnecessary. A macro or a bool result from learn() would still leave something for each test to remember. For the loop I add a small template, sweepEach(), which takes the width and the visitor. AllCallsFailFromOneOn keeps calling sweep() directly, because its empty symbol means all symbols together and must not be combined with a loop.

The descriptor check needs care. OneCallFails counts the open descriptors before learn(), so a descriptor that the very first walk leaves open is noticed too. If the count stayed in the test body, it would now come after that walk and the check would be weaker. For this reason SetUp() takes the count first and keeps it in descriptors_. The other two tests then take the count without using it. That costs one pass over /proc/self/fd per test, and I accept it in exchange for a single preparation.

Suppose openDescriptors() returns 5 at the start and the first walk leaves one descriptor open. Today the test compares 5 with 6 and fails, and with the count at the top of SetUp() it still compares 5 with 6. Counting in the body would compare 6 with 6 and pass. As a second example, take a road that promises the answer "1" but gives "0". Today learn() fails and each test returns at its manual check. Afterwards SetUp() fails with the same ASSERT_EQ and no body runs. If faultSymbols() gives "open" and "xdel", OneCallFails calls sweep() with these two symbols and width 1, in that order, both before and after.

The visitor is passed by value to sweepEach() and again to sweep(). This is harmless, because the lambdas capture by reference and hold no state of their own. The loop does not stop early after a failure today, and I leave that as it is. No new test case is needed, since the three existing sweeps exercise both the preparation and the loop. They should keep their names and their expectations, above all the comparison of descriptors at the end of OneCallFails.

@@ -60,7 +60,10 @@
         return outcome;
     }
 
-    void learn() {
+    // Learns what the road does without a fault. When that is wrong already, the fatal failure keeps the test's body
+    // from running. The descriptors are counted first, so that one left open by the first walk is noticed too.
+    void SetUp() override {
+        descriptors_ = openDescriptors();
         renew();
         undisturbed_ = walk();
         ASSERT_EQ(GetParam().answer, undisturbed_.answer);
@@ -137,34 +140,33 @@
         }
     }
 
+    // Sweeps over the calls of each symbol that can fail, one symbol after the other.
+    template <typename Visitor>
+    void sweepEach(long width, Visitor visit) {
+        for (const std::string& symbol : faultSymbols())
+            sweep(symbol, width, visit);
+    }
+
+    size_t descriptors_ = 0; // open before the first walk
     Outcome undisturbed_;
     Outcome settled_;
     std::map<Tree, Outcome> fresh_;
 };
 
 TEST_P(FaultSweep, OneCallFails_GivesWhatIsPromisedAndLeavesNoTrace) {
-    const size_t descriptors = openDescriptors();
-    learn();
-    if (HasFatalFailure()) return;
-    for (const std::string& symbol : faultSymbols())
-        sweep(symbol, 1, [&](const Hit& hit, const Outcome& got) {
-            expectRecovery(got);
-            expectPromise(GetParam(), hit, undisturbed_, got, *this);
-        });
-    EXPECT_EQ(descriptors, openDescriptors());
+    sweepEach(1, [&](const Hit& hit, const Outcome& got) {
+        expectRecovery(got);
+        expectPromise(GetParam(), hit, undisturbed_, got, *this);
+    });
+    EXPECT_EQ(descriptors_, openDescriptors());
 }
 
 TEST_P(FaultSweep, CallsOfOneKindFailFromOneOn_LeaveNoTrace) {
-    learn();
-    if (HasFatalFailure()) return;
-    for (const std::string& symbol : faultSymbols())
-        sweep(symbol, kForEver, [&](const Hit&, const Outcome& got) { expectRecovery(got); });
+    sweepEach(kForEver, [&](const Hit&, const Outcome& got) { expectRecovery(got); });
 }
 
 // What was done before stays done, and nothing is done after.
 TEST_P(FaultSweep, AllCallsFailFromOneOn_EndTheWork) {
-    learn();
-    if (HasFatalFailure()) return;
     sweep("", kForEver, [&](const Hit&, const Outcome& got) {
         const Events done = stoppable(got.events);
         Events expected = stoppable(undisturbed_.events);
